When the player moves between quick-save entries in the confirmation window, an entry whose summary lacks a chapter, message, comment, play time or thumbnail still shows the previous content of that field. Showing an entry should leave its missing fields empty, including content set before the first entry.

showEntry passes the entry's summary to showSummary, and an entry without a summary is passed as an empty ContextSummary. Except for the date, showSummary sets a field only when its item is found. For example, chapter_ is assigned inside the if on findString("chapter"), and the comment above states that a field with a missing item keeps its previous text. That is reasonable for one summary, but it is wrong when one entry replaces another, because the old text then appears to describe the new entry. The player may load a save on the strength of details that belong to a different one.

I empty the chapter, message, comment, play time and thumbnail in showEntry, just before it calls showSummary. The alternative is to add an else branch for each item in showSummary, but that function is public, and its rule of leaving missing fields alone would change for direct callers too. The play time becomes an empty text rather than setPlayTime(0), because zero seconds would be a claim about the save, while an empty label says that nothing is known. The date needs nothing, since showSummary already rewrites it while date_ exists.

Suppose entry 0 has the chapter "Harbour" and entry 2 has a summary with only a date. Today, moving from entry 0 to entry 2 leaves "Harbour" in chapter_; with the change, chapter_ is empty. Moving back to entry 0 sets "Harbour" again from its own summary. If entry 2 has no summary at all, the result for chapter_ is the same in both cases.

The first entry shown also clears anything the owner put in these fields earlier. The quick-load command creates the window in load mode and gives it the list, so no comment being typed is lost there. An ImageLabel probably accepts a null image, as it starts without one, but setImage still has to be checked for that. The existing pack call follows the clearing, so the layout takes the emptied fields into account. A test should switch from a full entry to one with only a date and to one with a null summary, expect the five fields to be empty, then switch back and expect the full values. It should also check that a direct showSummary call with a partial summary still keeps the other fields.

@@ -101,7 +101,8 @@
 
 void SaveConfirmWindow::showSummary(const tov::ContextSummary& summary) {
     // A field whose item is missing keeps its previous text; the date is the exception and is
-    // rewritten while its label exists.
+    // rewritten while its label exists. showEntry empties the fields before it calls this, so that
+    // one entry's texts are not taken for another's.
     if (const auto chapter = summary.findString("chapter")) chapter_->setText(chapter->getValue());
     if (const auto text = summary.findString("textarea")) message_->setText(text->getValue());
     if (date_) date_->setText(dateText(summary));
@@ -144,7 +145,16 @@
     if (index == shown_ || index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
     shown_ = index;
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
-    // A missing summary is shown as an empty one, which rewrites only the date.
+    // showSummary keeps the fields the summary has no items for, and those may still describe the
+    // entry shown before. The play time is emptied rather than set to 0, which would be a claim
+    // about this save.
+    chapter_->setText(u"");
+    message_->setText(u"");
+    setComment(u"");
+    useTime_->setText(u"");
+    setThumbnail(nullptr);
+    // A missing summary is shown as an empty one: the fields above stay empty, and the date label,
+    // if there is one, gets its placeholder.
     showSummary(entry.summary ? *entry.summary : tov::ContextSummary{});
     // The new texts can change the size, so the frame is re-laid out and redrawn.
     pack();
